The ISF write fuzz target reads its finished file back through the library only once, from the first item to the last. A fault in how the library goes back to an earlier item, or in how long an item's payload stays valid, would go unnoticed.

Let the input choose a small number of appended command items to be read again out of order, checking that each looks the same as on its first reading. Their payloads must also still be intact after the file is closed. Existing inputs must keep their byte layout, and the run must stay fast.

The library part of the read-back is one ascending loop. It takes `impl->getItem(i)`, compares the time with the expected one, and checks that a response has not turned into a request. The item goes out of scope at the end of each pass, so no item is ever alive while another is read, and no index is asked for after a larger one.

That misses behaviour the library documents. `IsfFileImpl` keeps the index block and the data window it read last, and refills the window only for an item whose bytes it does not hold, starting at that item. Going backwards is therefore a different path from reading in file order. `ItemImpl` also promises that the payload pointers point into storage the item owns, valid while the item is referenced, even after its file was closed. The present loop tests neither.

The input needs a way to pick items. The control byte's documented bits are 0 to 6, so bit 7 is free, and giving it a meaning costs no input bytes. An existing input that happens to have it set still parses into the same records and now gets extra checks. A trailing field with a list of indices would fit this format badly, because records run to the end of the input.

I compare the second reading with the first one, not with a separate prediction of what the library's item view should contain. The stored bytes are already checked through the independent reader, and predicting the view would copy the library's decoding rules into the target. Comparing two readings of the same index needs no such rules: whatever the library shows for item n, it must show again. The comparison covers the log index, the ticks, the direction, both ids and the payload.

Not every item is a good candidate. `appendItem` accepts any code byte, and the codes 0xFD to 0xFF are pseudo commands stored without their code. With an empty payload, such an item has no command byte at all. Code 0x98 starts the multi-SIM header, so a reader may take the front of that item off as ids. How the getters treat a command cut short there still has to be checked, so `HoldsCommand` leaves those four codes out. Marks on log records appended through `appendPacket` are ignored too, because the stored command is not predicted for most of them.

Cost matters because a record can carry a repeat count. If a mark applied to every repetition, one record could mark thousands of items, and each backward step may refill the window. So a mark applies only to the record's first item, through `n == 0`, and the read-back keeps at most 16 marked items, the first ones in file order. That bounds both the additional reads and the payloads held in memory.

Take the five bytes 80 1D 00 00 00: a response with code 0x1D, no payload and a zero time step. Today the target appends it, sees one item with the right time that is not a request, and finishes. With the change the item is marked, its view is taken with an empty payload, `getItem(0)` is called a second time and must give an equal view, and the payload must still be empty once `back` is closed. If the code byte is 0xFE instead, `HoldsCommand` returns false, `marked` is false, and the run checks what it checks today.

A more useful input has three marked records with different payloads. The first loop keeps items 0, 1 and 2 together with their views; then the items are read again as 2, 1, 0. If the window were positioned wrongly for an earlier item, the payload or time would differ and `FUZZ_CHECK` would abort. Today the order is 0, 1, 2 and that step back never happens.

After the second reading I close `back` and compare only the payloads of the held items. The lifetime promise in `ItemImpl` is about the payload pointers, so I do not extend the check to the other getters after the close. `ViewOf` copies the payload into its own `Bytes`, so the comparison is against a real copy and not against the same memory. A payload that pointed into a released or reused buffer would show up as a mismatch, or as a memory error under a sanitizer.

`Expected` gains `marked` with a default of false, so the initialiser for log records stays valid as it is. The input description at the top has to document bit 7, including the codes it ignores and the limit. Seeds worth having are a marked item followed by a large payload that moves the window on, and marked items on both sides of the start of the second index block.

@@ -9,7 +9,10 @@
 //   u8  control: bit 0 direction (1 request); bit 1 an appendPacket of a
 //       log record (else appendItem); bit 2 multi-SIM ids follow; bit 3
 //       flush afterwards; bit 4 a repeat count follows; bits 5-6 the time
-//       step (0: u8 x 1000 ticks, 1: u16 ms, 2: u32 ms, 3: u16 ms back)
+//       step (0: u8 x 1000 ticks, 1: u16 ms, 2: u32 ms, 3: u16 ms back);
+//       bit 7 marks the record's first item to be read again out of order
+//       and held past the file's close (appendItem alone, not for the codes
+//       0x98 and 0xFD to 0xFF; the first 16 marked items count)
 //   u8  command code (appendItem) or log-code choice (appendPacket)
 //   u16 payload length, then the time step, then the ids (u8 subscription,
 //       u16 processor), then the repeat count (u8: 1 + 40 x value times),
@@ -50,6 +53,7 @@
     Bytes stored;
     std::uint64_t ms;
     bool response;
+    bool marked = false; // read again out of order
 };
 
 // What the writer stores for an appended command: the multi-SIM header
@@ -65,6 +69,51 @@
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
+
+// Whether an item appended under this code holds its command whole when it
+// is read back: the code byte is stored, and it does not begin a multi-SIM
+// header, which a reader may take off.
+bool HoldsCommand(std::uint8_t code)
+{
+    return code < 0xFD && code != 0x98;
+}
+
+// Marked items read again: each may make the library fill its read window
+// anew, so more only slow the run.
+constexpr std::size_t kMaxHeld = 16;
+
+// What the library shows of one item, copied out of it.
+struct ItemView
+{
+    unsigned long long logIndex;
+    std::uint64_t ticks;
+    bool request;
+    std::uint8_t sub;
+    std::uint16_t proc;
+    Bytes payload;
+
+    bool operator==(ItemView const&) const = default;
+};
+
+Bytes PayloadOf(Diag::Log::ItemImpl const& item)
+{
+    return Bytes(item.getPayload(), item.getEndPayload());
+}
+
+ItemView ViewOf(Diag::Log::ItemImpl const& item)
+{
+    return {item.getLogIndex(), static_cast<std::uint64_t>(item.getPcTime().toTimeSpan().toTicks()),
+            !(item.getDirection() != Diag::CommandDirection::Request), item.getSubscriptionId(),
+            item.getProcessorId(), PayloadOf(item)};
+}
+
+// A marked item kept from the first reading, with its view at that time.
+struct Held
+{
+    std::size_t index;
+    Rc::Pointer<Diag::Log::ItemImpl> item;
+    ItemView view;
+};
 
 // Runs one append; false when it was refused with one of the errors the
 // writer and the record views document.
@@ -149,7 +198,8 @@
             unsigned long long const added = isf.getItemCount() - before;
             if ((control & 2) == 0) {
                 FUZZ_CHECK(added == 1);
-                expected.push_back({true, Stored(code, payload, sub, proc), ms, !request});
+                bool const marked = (control & 128) != 0 && n == 0 && HoldsCommand(code);
+                expected.push_back({true, Stored(code, payload, sub, proc), ms, !request, marked});
             } else {
                 // A command record without a command adds nothing.
                 FUZZ_CHECK(added <= 1);
@@ -192,12 +242,26 @@
                               nullptr, nullptr);
     FUZZ_CHECK(back->getItemCount() == expected.size());
     Rc::Pointer<Diag::Log::FileImpl> const impl = back->getImpl();
+    std::vector<Held> held;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Rc::Pointer<Diag::Log::ItemImpl> const item = impl->getItem(i);
         FUZZ_CHECK(static_cast<std::uint64_t>(item->getPcTime().toTimeSpan().toTicks()) ==
                    expected[i].ms * static_cast<std::uint64_t>(kTicksPerMs));
         if (expected[i].response)
             FUZZ_CHECK(item->getDirection() != Diag::CommandDirection::Request);
-    }
+        if (expected[i].marked && held.size() < kMaxHeld)
+            held.push_back({i, item, ViewOf(*item)});
+    }
+
+    // Read again from the last to the first, a marked item looks the same.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        Rc::Pointer<Diag::Log::ItemImpl> const again = impl->getItem(it->index);
+        FUZZ_CHECK(ViewOf(*again) == it->view);
+    }
+
+    // An item owns its payload, also after its file was closed.
+    back->close();
+    for (Held const& kept : held)
+        FUZZ_CHECK(PayloadOf(*kept.item) == kept.view.payload);
     return 0;
 }
